Working out what a picture would do costs about the same whether the whole screen flashes or nothing moves. A still picture is compared pixel by pixel. After that, every region adds up its own cells for every recent frame, although neighbouring regions share most of them and no region can fire unless a pixel fired in that frame. Several counters may weigh each picture shown, so this work is repeated. Make still rows and frames without pixel transitions cheap, and stop the repeated adding in the others. The transitions reported, their order and their over-limit marks must stay exactly as they are.

The cost sits in two places, and neither depends on how much of the picture changed. `Propose` walks all `Pixels` and calls `std::memcmp` on three bytes for each one, so a picture identical to the last sample still takes 64000 tiny comparisons. `RegionTransitions` then runs its full set of nested loops, even when `changes` is empty.

Those loops are larger than they look. There are 81 regions, two kinds, two directions, 16 cells per region and four slots per cell, which makes 20736 reads of `counts`, each behind a test on `slotFrame`. Regions start one cell apart, so two neighbours in a row share 12 of their 16 cells, and the same numbers are added again and again. The gentle filter calls `Propose` for each of its counters, and the smoothing code samples a counter of its own, so this is repeated for a single picture shown.

The first saving follows from the firing condition. A direction is skipped when `fresh[d]` is 0, and `fresh` only adds the slot of the current frame. If that slot is 0 in every cell for a kind, no region can fire for that kind, whatever the older slots hold. I can therefore check the current slot once per kind, at most 288 reads, and leave the kind out. When both kinds are quiet, the function returns an empty vector straight away.

The second saving is for frames in which something does fire. The 16 cells of a region form a rectangle, so a table of running sums over the grid answers each region with four reads. I give the table one extra row and column of zeros, so that a region at the left or top border needs no special case.

The complication is that regions do not all look equally far back. Each one takes `since` as the later of `frame - ConcertFrames` and its own `region.last`, so one table over the whole ring would count pixels that a region has already used for its previous transition. However, `since` always cuts off the oldest frames and leaves a continuous stretch that ends at the current frame. With four frames in the ring there are only four such stretches, so I build one table for each length and each direction, and a region picks the table by the number of frames it may still use.

That number is `frame - region.last`, capped at `ConcertFrames`. Take a region of 7000 pixels under `Rule` that last fired down at frame 98, and let pixels in it fire up as follows: 600 at frame 97, 500 at 98, 800 at 99 and 1000 at 100, with none firing down. At frame 100 the present code has `since` equal to 98, adds the slots for 99 and 100, gets 1800, and compares 180000 with 25 times 7000, which is 175000. The region fires up.

With the tables, the same region has a reach of 2 and reads the table for the two latest frames, which also gives 1800 and the same result. If its last transition had been at frame 99, both ways would count only the 1000 pixels of frame 100, and 100000 is below 175000, so it would not fire. The table for a single frame is also exactly what `fresh` holds today, so that test needs no storage of its own.

Frame numbers near zero need care. At frame 2 the oldest of the four stretches reaches back to frame -1, and the remainder of a negative number is negative in C++, which would index outside the ring. Slots that have counted nothing also carry -1 in `slotFrame`, so comparing the frame alone is not enough. I test that the frame is not negative before I look up its slot. A region that has never fired has `region.last` at -1, so at frame 0 its reach is 1, which is right.

Skipped frames must behave as they do now, because a caller may sample only when the picture changes. A slot may then still hold a frame from long ago. The present code rejects it because its `slotFrame` lies outside the last four frames. I get the same answer by requiring that the slot holds exactly the frame I ask for, since only one frame in any four consecutive ones belongs to a given slot. A reach of zero or less, which would need a frame no later than the region's last transition, is skipped so that it can never index a table out of range.

The order of the results matters as well. The gentle filter looks through the transitions, and nothing should depend on whether it copes with another order. I therefore build the tables for both kinds first and keep the loop over regions outside and kinds inside. Up is still tried before down, and the loop still stops after one transition. The `over` flag is computed as before.

For the pixels I compare a whole row with one `std::memcmp` and go to single pixels only in rows that differ. The rows are visited from top to bottom and the pixels from left to right, so `changes` has the same entries in the same order. A picture in which one sprite moves then pays for single pixels only in the rows the sprite touches. Comparing the whole picture at once would help only when it is completely still, and remembering changed rectangles would need callers to supply them.

I considered keeping the region sums up to date as each pixel fires. A pixel near the middle belongs to 16 regions, so a full flash would become more expensive, which is the worst moment for it. It would also need more state copied along with each proposal. Tables built on the spot keep `Propose` free of side effects and need no new members. The constructor can use the same table for `area_`, so a region's area and its counts come from one definition of its cells.

The arithmetic can use `int`. Even if every one of the 64000 pixels counted in all four slots, 100 times the total would be 25.6 million, far below the limit of a 32-bit integer. The remainder that selects a slot now occurs in one more place, so I put it in a small helper that the ring's writer and reader share. It gives slot 0 for the marker of a direction that never fired, as the expression does today, and the age test that follows still rejects that marker.

A test should run the same sequence of pictures through the counter and through a plain sum over `RegionHolds`, and require equal transitions in equal order. The sequence should include frames 0 to 3, gaps longer than `ConcertFrames`, regions that fired one to three frames earlier, and a patch at each corner of the screen. A second case should change a single pixel at each end of a row and expect it in `changes`. The gentle benchmark is the natural place to check what the work saves; I make no claim about its size before that.

@@ -6,6 +6,9 @@
  * transitions, merges over-limit windows into runs per kind, and keeps the picture for the next
  * comparison. Start replaces the black picture the counter otherwise assumes came before the first
  * sample.
+ *
+ * Rows equal to the last picture are passed over whole. Regions overlap, so they are read from
+ * running sums of the cells, which are built only for a kind some pixel fired in that frame.
  */
 #include "platform/flash_count.h"
 
@@ -57,6 +60,11 @@
   return y * Cells / Height;
 }
 
+// The slot of the ring that counts `frame`: frame 9 counts in slot 1.
+constexpr int SlotOf(std::int64_t frame) {
+  return static_cast<int>(frame % ConcertFrames);
+}
+
 // A region starts at each cell where a 4x4 block fits, 9 across and 9 down, so neighbouring
 // regions share three cells.
 int RegionColumn(int region) {
@@ -64,6 +72,73 @@
 }
 int RegionRow(int region) {
   return region / RegionsAcross;
+}
+
+// A number for each cell, row by row.
+using CellValues = std::array<int, Cells * Cells>;
+
+// Running sums over the grid of cells. Each entry holds the sum of the cells above its row and
+// left of its column, so a region's 16 cells are read from four entries.
+class CellSums {
+ public:
+  CellSums() = default;
+  explicit CellSums(const CellValues& cells) {
+    // Row 0 and column 0 stay 0, so a region on the border needs no case of its own.
+    for (int y = 0; y < Cells; ++y) {
+      int row = 0;
+      for (int x = 0; x < Cells; ++x) {
+        row += cells[y * Cells + x];
+        sums_[y + 1][x + 1] = sums_[y][x + 1] + row;
+      }
+    }
+  }
+
+  int InRegion(int region) const {
+    const int left = RegionColumn(region), right = left + RegionCells;
+    const int top = RegionRow(region), bottom = top + RegionCells;
+    return sums_[bottom][right] - sums_[top][right] - sums_[bottom][left] + sums_[top][left];
+  }
+
+ private:
+  std::array<std::array<int, Cells + 1>, Cells + 1> sums_{};
+};
+
+// One kind's part of the ring: its transitions by direction, cell and slot.
+using KindCounts =
+    std::array<std::array<std::array<int, ConcertFrames>, Cells * Cells>, Directions>;
+
+// One kind's transitions each way in the latest frames: entry n covers the n + 1 frames that end
+// at the current one, so entry 0 is the current frame alone.
+using LatestSums = std::array<std::array<CellSums, Directions>, ConcertFrames>;
+
+// Whether any cell counts a transition, either way, in `slot`.
+bool AnyIn(const KindCounts& counts, int slot) {
+  for (const auto& direction : counts) {
+    for (const auto& cell : direction) {
+      if (cell[slot] != 0) return true;
+    }
+  }
+  return false;
+}
+
+LatestSums SumLatest(const KindCounts& counts,
+                     const std::array<std::int64_t, ConcertFrames>& slotFrame,
+                     std::int64_t frame) {
+  LatestSums sums;
+  for (int d = 0; d < Directions; ++d) {
+    CellValues cells{};
+    for (int age = 0; age < ConcertFrames; ++age) {
+      const std::int64_t at = frame - age;
+      // No frame comes before 0, and a slot that holds another frame is out of date: either adds
+      // nothing to the stretch.
+      if (at >= 0 && slotFrame[SlotOf(at)] == at) {
+        const int slot = SlotOf(at);
+        for (int c = 0; c < Cells * Cells; ++c) cells[c] += counts[d][c][slot];
+      }
+      sums[age][d] = CellSums(cells);
+    }
+  }
+  return sums;
 }
 
 // A pixel's transition on reaching `value`, or -1.
@@ -107,25 +182,28 @@
   }
   // -1 marks a slot that counts no frame yet.
   slotFrame_.fill(-1);
-  std::array<int, Cells * Cells> cellArea{};
+  CellValues cellArea{};
   // Cells hold unequal pixel counts, so each region's area is summed from its 16 cells' pixels; it
   // is the base for concertPercent.
   for (int p = 0; p < Pixels; ++p) ++cellArea[CellOf(p)];
-  for (int r = 0; r < Regions; ++r) {
-    for (int c = 0; c < Cells * Cells; ++c) {
-      if (RegionHolds(r, c)) area_[r] += cellArea[c];
-    }
-  }
+  const CellSums areas(cellArea);
+  for (int r = 0; r < Regions; ++r) area_[r] = areas.InRegion(r);
 }
 
 Counter::Proposal Counter::Propose(const std::uint8_t* rgb, std::int64_t frame) const {
   Proposal proposal{.frame = frame};
-  for (int p = 0; p < Pixels; ++p) {
-    const std::uint8_t* now = rgb + 3 * p;
-    // Pixels are compared byte for byte with the last sample, and only those that differ are
-    // looked at.
-    if (std::memcmp(now, last_.data() + 3 * p, 3) != 0) {
-      proposal.changes.push_back(ChangeOf(p, now));
+  for (int y = 0; y < Height; ++y) {
+    const int start = y * Width;
+    // Much of a picture often stays from one frame to the next, so a row equal to the last
+    // sample's is passed over with one comparison.
+    if (std::memcmp(rgb + 3 * start, last_.data() + 3 * start, 3 * Width) == 0) continue;
+    for (int p = start; p < start + Width; ++p) {
+      const std::uint8_t* now = rgb + 3 * p;
+      // In the other rows pixels are compared byte for byte, and only those that differ are
+      // looked at.
+      if (std::memcmp(now, last_.data() + 3 * p, 3) != 0) {
+        proposal.changes.push_back(ChangeOf(p, now));
+      }
     }
   }
   proposal.concert = ConcertWith(proposal.changes, frame);
@@ -146,9 +224,8 @@
 Counter::Concert Counter::ConcertWith(const std::vector<PixelChange>& changes,
                                       std::int64_t frame) const {
   Concert concert{counts_, slotFrame_};
-  // Frame f counts in slot f % ConcertFrames, frame 9 in slot 1; a slot last used for another
-  // frame is zeroed before it is reused.
-  const int slot = static_cast<int>(frame % ConcertFrames);
+  // A slot last used for another frame is zeroed before it is reused.
+  const int slot = SlotOf(frame);
   if (concert.slotFrame[slot] != frame) {
     for (auto& kind : concert.counts) {
       for (auto& direction : kind) {
@@ -166,7 +243,7 @@
       ++counts[slot];
       // A pixel counts once, for its latest transition each way.
       const std::int64_t before = lastFired_[change.pixel][k][d];
-      const int beforeSlot = static_cast<int>(before % ConcertFrames);
+      const int beforeSlot = SlotOf(before);
       if (before > frame - ConcertFrames && concert.slotFrame[beforeSlot] == before) {
         --counts[beforeSlot];
       }
@@ -178,36 +255,35 @@
 std::vector<Transition> Counter::RegionTransitions(const Concert& concert,
                                                    std::int64_t frame) const {
   std::vector<Transition> transitions;
-  const int now = static_cast<int>(frame % ConcertFrames);
+  // A region fires only if part of the change happens in this very frame, so a kind that no pixel
+  // fired now is left out, and its sums are not built.
+  std::array<bool, Kinds> firedNow{};
+  for (int k = 0; k < Kinds; ++k) firedNow[k] = AnyIn(concert.counts[k], SlotOf(frame));
+  if (!firedNow[General] && !firedNow[Red]) return transitions;
+  std::array<LatestSums, Kinds> sums;
+  for (int k = 0; k < Kinds; ++k) {
+    if (firedNow[k]) sums[k] = SumLatest(concert.counts[k], concert.slotFrame, frame);
+  }
   for (int r = 0; r < Regions; ++r) {
     for (int k = 0; k < Kinds; ++k) {
+      if (!firedNow[k]) continue;
       const Region& region = regions_[r][k];
-      // Only slots after the region's own last transition and within the last ConcertFrames frames
-      // count, so pixels that made one region transition are not used again for the next.
-      const std::int64_t since = std::max(frame - ConcertFrames, region.last);
-      std::array<long, Directions> together{}, fresh{};
-      for (int d = 0; d < Directions; ++d) {
-        for (int y = 0; y < RegionCells; ++y) {
-          const int row = (RegionRow(r) + y) * Cells + RegionColumn(r);
-          for (int x = 0; x < RegionCells; ++x) {
-            const auto& counts = concert.counts[k][d][row + x];
-            for (int s = 0; s < ConcertFrames; ++s) {
-              if (concert.slotFrame[s] > since && concert.slotFrame[s] <= frame) {
-                together[d] += counts[s];
-              }
-            }
-            // fresh requires part of the change to happen in this very frame.
-            fresh[d] += counts[now];
-          }
-        }
-      }
+      // Only frames after the region's own last transition and within the last ConcertFrames
+      // count, so pixels that made one region transition are not used again for the next. Reach is
+      // how many frames that leaves, this one included.
+      const int reach =
+          static_cast<int>(std::min<std::int64_t>(frame - region.last, ConcertFrames));
+      if (reach <= 0) continue;
+      const auto& fresh = sums[k][0];
+      const auto& together = sums[k][reach - 1];
+      // Pixels that change both ways at once are a picture moving, not the area flashing.
+      const int netUp = together[Up].InRegion(r) - together[Down].InRegion(r);
       for (int d = 0; d < Directions; ++d) {
         // The net of one way over the other must reach concertPercent of the area: under Rule, a
         // region of 7000 pixels needs 1750.
-        const int other = Directions - 1 - d;
-        // Pixels that change both ways at once are a picture moving, not the area flashing.
-        if (region.direction == d || fresh[d] == 0 ||
-            100 * (together[d] - together[other]) < limits_.concertPercent * area_[r]) {
+        const int net = d == Up ? netUp : -netUp;
+        if (region.direction == d || 100 * net < limits_.concertPercent * area_[r] ||
+            fresh[d].InRegion(r) == 0) {
           continue;
         }
         // over counts this transition with those still in the window, so under Rule the seventh
